The sound pack tests reuse one pack object across loads, but they hardly check what an earlier load leaves behind. The empty file and the broken XML are both loaded when the pack is already empty, so a stale table would go unnoticed. After the missing file, just the sound count is compared.

Make the tests cover reloading properly. A bad load after a full pack must leave sounds, groups, banks, events and their labels empty. A good load must start its records afresh, including playback positions. Group masks are meant to survive loads, and that needs checking too. Keep the existing expectations.

The introduction of this test file says that loads reuse one pack object so that a test can see what an earlier load leaves behind. That is a real concern, because `SoundPack` holds several tables, a separate map from labels to sound uids, and playback state inside its events. The checks that exist for it are thin, though, and some of them cannot fail for the reason they were written.

The clearest case is the test for unreadable files and bad text. It loads a pack with two sounds, then a missing file, and compares only the sound count with 0. The empty file comes next and has only its return value checked. The broken XML follows, with the sound and group counts compared with 0. By then the missing file has already emptied the sounds, and this test has loaded no group at all, so both comparisons start from tables that are empty anyway.

Suppose that `Load` returned early on text it cannot parse and forgot to empty the tables. Under the present lines the sound count before the broken XML is 0, it stays 0, and the test passes. If a full pack with `size="2"` sounds is loaded immediately before the broken text, the count stays at 2 under the same mistake, and the expectation of 0 fails. The order of the loads is therefore the cause of the gap, not a missing assertion alone.

So I want every bad load to follow directly after a good one that fills everything. A shared constant, `kFullSections`, holds one section for each table and one for the masks, with values that differ from the defaults. I keep its sounds section at size 2, so the existing check that the first good load gives two sounds stays as it is. Next to it I also check that "step" is found at uid 1, because a later -1 for that label means something only if the label was there before.

The emptiness check itself goes into the fixture as `ExpectEmptyTables`. It compares all four counts with 0, but it also asks the lookups. The header declares `m_soundsByLabel` as a map of its own beside the sound table, so the sounds could be gone while the label still answers an old uid. A count cannot reveal that. The helper also expects play info for sound 1 to be refused, and a trigger of event 1 to return false and leave its output at 42.

The helper is called after four different loads, so a failure inside it has to say which one it belongs to. I pass a short text and put it into `SCOPED_TRACE`, which the file already uses for its table-driven cases. Repeating the assertions after each load would also work, but it would quadruple the block and invite the copies to drift apart.

The oversized sections later in the same test have the same weakness, since they too are loaded into an empty pack. I load the full pack once more before them. `m_log.clear()` has to come after that load, because the test then counts exactly three log lines and nothing from the preparation may be among them. The expectations that follow, including the 256 banks, do not change.

The section-size test has a similar blind spot. Its cases grow from no records to one and then to four, so the missing sections are tried only on a fresh pack. A table that kept its old records when its section is absent would pass. Repeating the case without sections as the last row makes it follow the four-record case, where stale groups or banks would show as 4 instead of 0. At the end of that test, sounds and events both have three records, so loading a pack with no sections there covers those two tables.

Emptying is only half of the matter. A good load that reuses ids must not inherit values from the record that had the same id before. For that I add a test that loads the full pack and then a second one naming the same ids with fewer attributes. The sound with uid 1 first has a loop, a reference distance of 5.5 and a gain modifier. The second element gives none of these, so I expect loop 0, distance 100 and no gain modifier, and no file name, because it has neither a file name nor a format.

Playback state deserves the same treatment. The playlist "7 8 9" plays 7 on its first trigger, so its next position points at 8. After the second load it must play 7 again. If the position survived, the trigger would give 8 and the comparison would fail. None of the present checks triggers an event, reloads the same pack object and triggers again, so such a leftover would go unseen today.

The random event needs a different check, because its result depends on the generator. With a no-repeat window of 2 and three members, two triggers put picks into its history. After the reload I check the record directly: the history is empty and the members are 1, 2 and 3 again. That is deterministic, and it does not depend on which uids happened to be picked. Since the records are rebuilt by a load, I fetch the sound and event again afterwards instead of holding a reference from before.

Group masks are the deliberate exception. The header marks their map as kept across loads, and a future cleanup could easily treat that as an oversight and clear it with the rest. A separate test loads mask 12 for "Music", then a missing file and a pack without sections, and expects the entry to be there still. It then loads "MUSIC" with 5 and "Voice" with 3 and expects two entries, with 5 in place of 12.

I am careful about how far the expectations go. The group in the second pack has no `bus`, and I only expect its bus to differ from "AUX1", since the point is that the old name is gone and not what the default text is. For the bank I use the unknown keyword "steal none", which should leave the default behaviour 3, and expect the default limits beside it. Values that belong to other tests do not have to be settled here.

What remains to confirm is that the loader agrees with these expectations when the new cases run. I read the header as promising them: the tables are empty after an unreadable file, nothing is loaded from text that is not XML, and the masks stay. The implementation probably clears everything but the masks at the start of each load. I also extend the introduction by one clause, so that it states the rule these tests now hold: the masks stay and the tables are built anew.

@@ -4,7 +4,8 @@
  * Pack, loads them from a sandbox file and compares records, getter results and log lines with
  * literal values. The fixture catches the log lines and seeds the shared random generator before
  * the test body runs, so both can be checked the same way on each run. Loads reuse one pack
- * object, which lets a test also see what an earlier load leaves behind.
+ * object, which lets a test also see what an earlier load leaves behind: the group masks stay,
+ * the tables are built anew.
  */
 #include "sonq/src/FileSystem.h"
 #include "sonq/src/SonqLog.h"
@@ -39,6 +40,24 @@
         return m_pack.Load(path.c_str());
     }
 
+    // Called after a load that must leave no table filled; the text names that load in a failure.
+    // Counts alone would miss a lookup that still answers from the load before, so the labels and
+    // ids that kFullSections fills are asked for as well.
+    void ExpectEmptyTables(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_pack.GetSoundCount(), 0);
+        EXPECT_EQ(m_pack.GetGroupCount(), 0);
+        EXPECT_EQ(m_pack.GetBankCount(), 0);
+        EXPECT_EQ(m_pack.GetEventCount(), 0);
+        EXPECT_EQ(m_pack.FindSoundByLabel("step"), -1);
+        EXPECT_EQ(m_pack.FindEventByLabel("steps"), -1);
+        sonq::SoundPlayInfo info;
+        EXPECT_FALSE(m_pack.GetSoundPlayInfo(1, &info));
+        int uid = 42;
+        EXPECT_FALSE(m_pack.ChooseEventSound(1, &uid));
+        EXPECT_EQ(uid, 42);
+    }
+
     tests::TempSandbox m_sandbox;
     sonq::SoundPack m_pack;
     std::vector<std::string> m_log;
@@ -49,6 +68,16 @@
 std::string Pack(const std::string& sections) {
     return "<?xml version=\"1.0\"?>\n<soundpack>" + sections + "</soundpack>";
 }
+
+// Fills every table and the group masks with values that differ from the defaults, so that whatever
+// a later load fails to replace can be seen.
+const char* const kFullSections = R"(<sounds size="2">
+        <sound uid="1" label="step" format="ogg" loop="yes" refdistance="5.5" mingainmod="0.9" group="1"/></sounds>
+    <groups size="1"><group uid="1" pos3d="yes" bus="AUX1"/></groups>
+    <groupmasks><groupmask label="Music" mask="12"/></groupmasks>
+    <banks size="2"><bank uid="2" maxplaybacks="4" threshold="9" behaviour="steal lowest priority"/></banks>
+    <events size="2"><event uid="0" label="walk" type="random" value="1 2 3" params="2"/>
+        <event uid="1" label="steps" type="playlist" value="7 8 9"/></events>)";
 
 // Size 9 makes room for uids 0 to 8, so the element with uid 9 is dropped. The elements with a
 // missing or non-numeric uid must not fall back to uid 0, which would replace the label "shot".
@@ -303,20 +332,25 @@
 }
 
 TEST_F(SoundPackTest, UnreadableFilesFailAndBadTextOrSizesLoadNothing) {
-    // The good load comes first so that the failed one below has something to empty.
-    ASSERT_TRUE(Load(Pack(R"(<sounds size="2"><sound uid="1" label="a"/></sounds>)")));
+    // Each bad load comes right after a good one, so that it has something to empty.
+    ASSERT_TRUE(Load(Pack(kFullSections)));
     EXPECT_EQ(m_pack.GetSoundCount(), 2);
+    EXPECT_EQ(m_pack.FindSoundByLabel("step"), 1);
     // A file that cannot be read empties the tables and fails.
     EXPECT_FALSE(m_pack.Load((m_sandbox.Root() / "missing.xml").c_str()));
-    EXPECT_EQ(m_pack.GetSoundCount(), 0);
+    ExpectEmptyTables("missing file");
+    ASSERT_TRUE(Load(Pack(kFullSections)));
     EXPECT_FALSE(Load(""));
+    ExpectEmptyTables("empty file");
 
     // The result tells whether the file could be read, not whether its text made sense: broken XML
     // returns true and leaves the tables empty.
+    ASSERT_TRUE(Load(Pack(kFullSections)));
     EXPECT_TRUE(Load("<soundpack><sounds size=\"2\"><sound uid=\"1\"</soundpack>"));
-    EXPECT_EQ(m_pack.GetSoundCount(), 0);
-    EXPECT_EQ(m_pack.GetGroupCount(), 0);
-
+    ExpectEmptyTables("broken XML");
+
+    // The refused sections below meet filled tables too.
+    ASSERT_TRUE(Load(Pack(kFullSections)));
     m_log.clear();
     // Sounds, groups and events are each one step or more above their limit, and each logs one
     // line. Banks with size 255 are accepted and hold 256 records with the extra one, so three
@@ -344,6 +378,7 @@
         {"<groups/><banks/>", 1},
         {R"(<groups size="0"/><banks size="0"/>)", 1},
         {R"(<groups size="3"/><banks size="3"/>)", 4},
+        {"", 0}, // again, now after a load that filled both tables
     };
     for (const SectionCase& test : cases) {
         SCOPED_TRACE(test.groupsAndBanks);
@@ -367,6 +402,67 @@
     ASSERT_TRUE(Load(Pack(R"(<sounds size="3"/><events size="3"/>)")));
     EXPECT_EQ(m_pack.GetSoundCount(), 3);
     EXPECT_EQ(m_pack.GetEventCount(), 3);
+    // Without any section the records of the load before go as well.
+    ASSERT_TRUE(Load(Pack("")));
+    ExpectEmptyTables("pack without sections");
+}
+
+// The second pack names the same ids with fewer attributes, so a value of the first one that shows
+// up again was carried over.
+TEST_F(SoundPackTest, ReloadedRecordsStartAfresh) {
+    ASSERT_TRUE(Load(Pack(kFullSections)));
+    sonq::SoundPlayInfo info;
+    ASSERT_TRUE(m_pack.GetSoundPlayInfo(1, &info));
+    EXPECT_EQ(info.loop, 1);
+    EXPECT_EQ(info.groupPos3d, 1);
+    // Two picks put the random event into its no-repeat window; one moves the playlist on to 8.
+    int uid = -1;
+    ASSERT_TRUE(m_pack.ChooseEventSound(0, &uid));
+    ASSERT_TRUE(m_pack.ChooseEventSound(0, &uid));
+    ASSERT_TRUE(m_pack.ChooseEventSound(1, &uid));
+    EXPECT_EQ(uid, 7);
+
+    ASSERT_TRUE(Load(Pack(R"(<sounds size="2"><sound uid="1" label="door" group="1"/></sounds>
+        <groups size="1"><group uid="1" pos3d="rel"/></groups>
+        <banks size="2"><bank uid="2" behaviour="steal none"/></banks>
+        <events size="2"><event uid="0" label="walk" type="random" value="1 2 3" params="2"/>
+            <event uid="1" label="doors" type="playlist" value="7 8 9"/></events>)")));
+    EXPECT_EQ(m_pack.FindSoundByLabel("step"), -1);
+    EXPECT_EQ(m_pack.FindSoundByLabel("door"), 1);
+    EXPECT_EQ(m_pack.FindEventByLabel("steps"), -1);
+    EXPECT_EQ(m_pack.FindEventByLabel("doors"), 1);
+    const sonq::SoundPackSound& door = *m_pack.GetSound(1);
+    EXPECT_EQ(door.fileName, nullptr); // neither a filename nor a format now
+    EXPECT_EQ(door.loop, 0);
+    EXPECT_FLOAT_EQ(door.refDistance, 100.0f);
+    EXPECT_EQ(door.hasGainMod, 0);
+    ASSERT_TRUE(m_pack.GetSoundPlayInfo(1, &info));
+    EXPECT_EQ(info.groupPos3d, 2);
+    EXPECT_STRNE(info.groupBus, "AUX1");
+    int threshold = 0, maxPlaybacks = 0, behaviour = 0;
+    ASSERT_TRUE(m_pack.GetBankInfo(2, &threshold, &maxPlaybacks, &behaviour));
+    EXPECT_EQ(threshold, -2147483647);
+    EXPECT_EQ(maxPlaybacks, 2147483647);
+    EXPECT_EQ(behaviour, 3);
+    EXPECT_TRUE(m_pack.GetEvent(0)->history.empty());
+    EXPECT_EQ(m_pack.GetEvent(0)->members, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(m_pack.ChooseEventSound(1, &uid));
+    EXPECT_EQ(uid, 7);
+}
+
+// The group masks are the exception: they stay, and later masks are merged into them.
+TEST_F(SoundPackTest, GroupMasksOutliveLaterLoads) {
+    ASSERT_TRUE(Load(Pack(kFullSections)));
+    EXPECT_FALSE(m_pack.Load((m_sandbox.Root() / "missing.xml").c_str()));
+    ASSERT_TRUE(Load(Pack("")));
+    ASSERT_EQ(m_pack.GetGroupMasks().size(), 1u);
+    EXPECT_EQ(m_pack.GetGroupMasks().at("music"), 12u);
+
+    ASSERT_TRUE(Load(Pack(R"(<groupmasks><groupmask label="MUSIC" mask="5"/>
+        <groupmask label="Voice" mask="3"/></groupmasks>)")));
+    ASSERT_EQ(m_pack.GetGroupMasks().size(), 2u);
+    EXPECT_EQ(m_pack.GetGroupMasks().at("music"), 5u);
+    EXPECT_EQ(m_pack.GetGroupMasks().at("voice"), 3u);
 }
 
 } // namespace
